With Smooth Lines on, or when a graph goes to a vector file, curve points are meant to reach the device between the pixels. The lines of data sets ignore this. Their points are always sent in whole device units, so a smoothed or exported line shows small steps that the data does not have. Data set lines should keep their sub-pixel positions whenever the pens passed to drawDataCurves ask for fine points, including sets longer than the point buffer. They must still stop at the frame's sides. Markers, and sets drawn without pens, stay as they are.

CurvePens already has the answer to the question that matters here: finePoints() is true for Smooth Lines or a vector file, and its comment says that the curves' points then go to the device through PolylineFine. drawDataCurves receives the pens but only uses them to select a colour for each set. The line itself always goes out through Polyline with the integer lineEnd that mapPoint produces. The fraction of each coordinate is therefore lost before the device sees it, and neither a smoothing pen nor a vector device can bring it back.

A concrete case shows the loss. I take a width of 640, a height of 480, a margin of 40 and linear axes from 0 to 10 both ways. The pair 1.23, 3.33 lies at column 108.88 and row 306.8. Today the stored point has whole coordinates, with column 108 if mapX truncates as toDeviceInt does, which it probably does. In sixteenths of a device unit the same pair is 1742, 4909, which is column 108.875 and row 306.8125. The remaining error is at most a thirty-second of a unit instead of almost a whole one.

The layout header has what I need for both coordinates. mapYFine returns the row in sixteenths, with the same clamping to the top and bottom edges as mapY. There is no matching function for columns, but columnOfX gives the unrounded column. It requires a usable axis and a frame with an inside, and drawDataCurves returns early when curvesCanBeMapped is false, so that requirement holds. I multiply the column by FINE_UNITS_PER_PIXEL and round to the nearest, because mapYFine rounds to the nearest too.

I keep MappedPoint and mapPoint in whole pixels and derive the point for the line in a separate helper, linePoint. Changing lineEnd itself to sixteenths would be shorter, but drawMarker takes its row from lineEnd.y, and Rectangle and Ellipse only accept whole device coordinates. The markers would then land at sixteen times their row. With the separate helper the markers stay where they are, and a fine line passes less than a pixel away from the mapped point of its marker, which is acceptable.

The frame's sides need care. When lineEnd.x differs from column, mapPoint has already clamped the column, so the helper multiplies that clamped side by sixteen. For x = 12 in the example, column 712 becomes 600 and the fine value is 9600. This also covers a column equal to invalidDeviceInt: it is below the left side, so the line still ends there, as it does in pixels, and columnOfX is not asked about a value that may not be finite.

A less obvious case is a column just beyond the right side. x = 10.01 lies at 600.56, which truncates to 600, so the pixel mapping sees nothing to clamp. Without further care the fine column would be 9609 and the line would stick out of the frame by more than half a pixel. I therefore clamp the unrounded column against both sides before scaling it, which gives 9600. The left comparison costs nothing and protects against any small disagreement between mapX and columnOfX.

Long sets must behave the same way. drawLongLine reads a set again and refills the buffer with its own points, so it has to know which unit is in use. If only the short path changed, a set of 1001 pairs would fall back to whole pixels while one of 1000 pairs would not. I pass it the same fine flag and let it build its points through linePoint. Each later piece still starts with a copy of the previous piece's last point, and that works in either unit, so 2500 pairs still go out as 1000, 1000 and 502 points.

The choice between Polyline and PolylineFine goes into one small drawLine function, because three calls need it and the buffer's unit must always match the call. The flag is computed once per drawing from the pens. The buffer stays a POINT array of the same size, so callers have nothing to change.

A null pens pointer has to mean whole pixels. The comparison sets are drawn by a call that passes no pens, so they keep their present lines even when the main sets become fine. Guessing their mode from the device context is not possible with the calls I know of, and giving them fine points is a matter for that caller. When pens are passed and finePoints() is false, linePoint returns lineEnd untouched and Polyline is called as now, so the classic look does not change.

A test should draw one set with fine pens and check that the line coordinates carry fractions, then draw it with classic pens and check the whole coordinates. It should include x values well outside the frame and one less than a pixel beyond the right side, and check that the line ends exactly on the side. A set of more than 1000 pairs should show that the pieces join and use the same unit. The markers should be identical in both modes.

@@ -4,9 +4,12 @@
  * stored points once the set is read. Each pass over a set makes a new DataReader, because a
  * reader only moves forward. The Y auto scale parses the same way but maps nothing, as the axis
  * scales are still waiting for its result.
+ * For pens with finePoints the buffer holds the line ends in sixteenths of a device unit, so the
+ * lines keep their places between the pixels; the markers are always placed on whole pixels.
  */
 #include "plot/data_curves.h"
 
+#include <cmath>
 #include <string>
 
 #include "plot/auto_scale.h"
@@ -34,6 +37,28 @@
     return point;
 }
 
+// The line end of a mapped pair in the unit drawLine takes: whole pixels as mapped, or with fine
+// 1/FINE_UNITS_PER_PIXEL of a pixel, clamped to the same sides.
+POINT linePoint(const PlotLayout& layout, const AxisScale& xScale, const AxisScale& yScale, double x, double y,
+                const MappedPoint& point, bool fine) {
+    if (!fine) return point.lineEnd;
+    POINT end;
+    end.y = mapYFine(layout, yScale, y);
+    if (point.lineEnd.x != point.column) {
+        // Already clamped, or not representable: the line stops at the side it has in pixels.
+        end.x = point.lineEnd.x * FINE_UNITS_PER_PIXEL;
+        return end;
+    }
+    double left = layout.margin;
+    double right = layout.width - layout.margin;
+    double column = columnOfX(layout, xScale, x);
+    // With the right side at 600, column 600.56 is 600 in pixels and passes as inside; its
+    // fraction would still carry the line out of the frame.
+    column = column < left ? left : column > right ? right : column;
+    end.x = static_cast<LONG>(std::lround(column * FINE_UNITS_PER_PIXEL));
+    return end;
+}
+
 void drawMarker(HDC hdc, const MappedPoint& point, int size, bool square) {
     if (point.column == invalidDeviceInt) return;
     // Summed in long long, as a column near the limit of int would overflow; a sum that clampToInt
@@ -49,24 +74,31 @@
     else Ellipse(hdc, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
 }
 
+// Joins points made by linePoint with the same fine.
+void drawLine(HDC hdc, const POINT* points, int count, bool fine) {
+    if (fine) PolylineFine(hdc, points, count);
+    else Polyline(hdc, points, count);
+}
+
 // The line of a set too long for the buffer, in pieces of pointBufferSize points; each piece
 // starts at the last point of the one before, so the line is unbroken.
 void drawLongLine(HDC hdc, std::string_view set, int pairs, const PlotLayout& layout, const AxisScale& xScale,
-                  const AxisScale& yScale, POINT* points) {
+                  const AxisScale& yScale, POINT* points, bool fine) {
     DataReader reader(set);
     int filled = 0;
     for (int i = 0; i < pairs; ++i) {
         double x, y;
         reader.readPair(x, y);
-        points[filled++] = mapPoint(layout, xScale, yScale, x, y).lineEnd;
+        MappedPoint point = mapPoint(layout, xScale, yScale, x, y);
+        points[filled++] = linePoint(layout, xScale, yScale, x, y, point, fine);
         if (filled == pointBufferSize) {
-            Polyline(hdc, points, filled);
+            drawLine(hdc, points, filled, fine);
             // 2500 pairs go out as 1000, 1000 and 502 points, since each later piece repeats one.
             points[0] = points[filled - 1];
             filled = 1;
         }
     }
-    if (filled > 1) Polyline(hdc, points, filled);
+    if (filled > 1) drawLine(hdc, points, filled, fine);
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
                     const AxisScale& yScale, POINT* points, CurvePens* pens) {
     if (!curvesCanBeMapped(layout, xScale, yScale)) return;
     int markerSize = layout.plotWidth / 150;
+    // Without pens nobody has asked for fine points, so the lines go out in whole pixels.
+    bool fine = pens != nullptr && pens->finePoints();
     for (size_t s = 0; s < sets.items.size(); ++s) {
         std::string_view set = sets.items[s];
         if (pens != nullptr) pens->selectForCurve(static_cast<int>(s));
@@ -87,10 +121,10 @@
             drawMarker(hdc, point, markerSize, s % 2 == 1);
             // Pairs beyond the buffer still get their markers here; drawLongLine then reads the
             // set again from its start and overwrites these points.
-            if (i < pointBufferSize) points[i] = point.lineEnd;
+            if (i < pointBufferSize) points[i] = linePoint(layout, xScale, yScale, x, y, point, fine);
         }
-        if (pairs > pointBufferSize) drawLongLine(hdc, set, pairs, layout, xScale, yScale, points);
-        else if (pairs > 1) Polyline(hdc, points, pairs);
+        if (pairs > pointBufferSize) drawLongLine(hdc, set, pairs, layout, xScale, yScale, points, fine);
+        else if (pairs > 1) drawLine(hdc, points, pairs, fine);
     }
 }
 
